The hint bench keeps quiet when something goes wrong. If the runtime does not start or the folder given as the argument cannot be entered, it carries on, so a mistyped folder can yield figures for the wrong levels. A refused hint request still counts as a measured wait. A touched play state shows only as a count, with no level named, and the exit code is still 0.

Please have the bench report these four failures on standard error, name the level where there is one, exit with 1, and keep refused requests out of the wait figures.

The bench calls three functions that report failure through a bool, and it ignores all three results. These are runtimeInit and changeDir during setup, and requestHint inside the level loop. A fourth failure, samePlay returning false, is noticed but only increments touched. Since main ends with return 0 after the report, a script that runs the bench cannot tell a sound measurement from a broken one.

The changeDir case is the most misleading. The loop looks for files under the relative path "levels\\", so it depends entirely on the working folder. Suppose I start the bench in the game folder and pass "gmae" by mistake. Today changeDir("gmae") fails unnoticed, the working folder probably stays the game folder, and the bench prints plausible figures for levels I did not ask about. With the new check it prints "hint bench: cannot enter the folder gmae" on standard error and returns 1 before it looks at any level. With no argument the folder is ".", which should always be enterable, so the normal run from the game folder goes on as before.

A failed runtimeInit gets the same treatment: one message and return 1. I do not call runtimeShutdown there, because the services never came up. In the changeDir branch they are running, so that branch calls runtimeShutdown before it returns. It has no need for resetGlobals, because the bench has not created a map at that point.

In the loop, requestHint returns false unless the ball rests. The present code ignores that, sleeps for a frame, calls collectHint and pushes the elapsed time into waited. With no search pending, collectHint probably returns almost at once, so the sample says nothing about a worker thread and pulls the median down. Take three levels where two requests are refused and give 0.001 ms each, while the third really waits 0.4 ms. The reported median today is 0.001 ms. Under the new lines the two refused levels are named on standard error and skipped, waited holds only 0.4, and the median is 0.400 ms.

Skipping those samples creates a case that the report has to handle. Today every level that reaches this point adds one value to waited, so a run that has measured any level can safely dereference the result of std::max_element. Once refused levels are left out, waited can be empty, and dereferencing waited.end() would be undefined behaviour. The report therefore checks waited.empty() first and, in that case, says on standard error that every request was refused. Otherwise the existing line is printed with the same wording and number formats.

I considered stopping at the first refused request or touched state. That would be simpler, but the bench covers a whole campaign, and one bad level should not hide the figures for the others or a second bad level. So both failures are counted, each is reported with its level number when it happens, and the exit code is decided at the end from refused and touched. The messages go to standard error so that standard output still holds only the report for anyone who captures it.

Callers will notice the exit code. A run with a touched play state or a refused request now ends with 1 where it used to end with 0, and so does a run with an unusable folder. That is the purpose of the change, and the comment at the top of the file now says so. A level without a solution does not count as a failure here: the unsolved count is a finding about the level, and I leave it as it is.

The folder check is the easiest part to pin down in a test: run the program with a folder that does not exist, then expect exit code 1 and the folder's name on standard error. A run on a folder of sound levels should still return 0 and print both report lines. The refused and touched branches are harder to reach from outside, because LevelRun is meant to start with the ball at rest and to search on copies, so those two are best checked by reading.

@@ -4,7 +4,10 @@
 // copies, the frame loop goes on, and the answer is taken at the next logic
 // step. Prints the search's own time, how long that next step still had to
 // wait for it, and whether the play state was touched. Run from the game
-// folder or give the folder holding levels/ as the argument.
+// folder or give the folder holding levels/ as the argument. The exit code is
+// 1, with the reason on standard error, when the runtime does not start, the
+// folder cannot be entered, a hint request is refused or the play state is
+// touched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,12 +49,19 @@
     std::string folder = argc > 1 ? argv[1] : ".";
     RuntimeOptions options;
     options.headless = true;
-    runtimeInit(options);
+    if (!runtimeInit(options)) {
+        std::fprintf(stderr, "hint bench: the runtime did not start\n");
+        return 1;
+    }
     setDebugLogTarget("");
-    changeDir(folder);
+    if (!changeDir(folder)) {
+        std::fprintf(stderr, "hint bench: cannot enter the folder %s\n", folder.c_str());
+        runtimeShutdown();
+        return 1;
+    }
     editorOn = 0;
     std::vector<double> search, waited;
-    int unsolved = 0, touched = 0, worstLevel = -1;
+    int unsolved = 0, refused = 0, touched = 0, worstLevel = -1;
     double worst = 0;
     for (int level = 0; level <= kLastLevel; level++) {
         if (fileType("levels\\" + std::to_string(level) + ".lvl") != FILE_REGULAR) continue;
@@ -73,12 +83,20 @@
 
         // As the game asks for it: a frame goes by, then the next step takes it.
         PlayState before = run.live();
-        run.requestHint();
+        if (!run.requestHint()) {
+            // No search is under way, so there is no wait to measure.
+            std::fprintf(stderr, "level %d: the hint request was refused, its wait is left out\n", level);
+            refused++;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
         started = std::chrono::steady_clock::now();
         run.collectHint();
         waited.push_back(msSince(started));
-        if (!samePlay(before, run.live())) touched++;
+        if (!samePlay(before, run.live())) {
+            std::fprintf(stderr, "level %d: the hint touched the play state\n", level);
+            touched++;
+        }
     }
     if (search.empty()) {
         std::printf("no levels found in %s/levels\n", folder.c_str());
@@ -86,10 +104,14 @@
     }
     std::printf("hint search over %zu levels: median %.2f ms, worst %.2f ms (level %d), unsolved %d\n", search.size(),
                 median(search), worst, worstLevel, unsolved);
-    std::printf("hint on a worker thread, taken one frame later: the step waited median %.3f ms, worst %.2f ms; "
-                "play state touched on %d levels\n",
-                median(waited), *std::max_element(waited.begin(), waited.end()), touched);
+    if (waited.empty()) {
+        std::fprintf(stderr, "hint on a worker thread: every request was refused, no wait to report\n");
+    } else {
+        std::printf("hint on a worker thread, taken one frame later: the step waited median %.3f ms, worst %.2f ms; "
+                    "play state touched on %d levels\n",
+                    median(waited), *std::max_element(waited.begin(), waited.end()), touched);
+    }
     resetGlobals();
     runtimeShutdown();
-    return 0;
+    return refused > 0 || touched > 0 ? 1 : 0;
 }
